The tests of the rendered documents check only what `RenderHtml`, `RenderRtf` and `RenderText` return as strings. Nothing checks that `RenderHtmlTo` and `RenderRtfTo` write the same documents into a sink, or that `HtmlDocumentShowsAttachment` agrees with the pictures the HTML document really holds. The RTF and text documents are compared only for messages without a body. Please cover these: sink output equal to the string output, the answer for pictures that are and are not referred to, and plain bodies in RTF and text. A fault there would lose content in saved documents unnoticed.

The renderer offers each HTML and RTF document in two forms. `RenderHtml` and `RenderRtf` return a string, while `RenderHtmlTo` and `RenderRtfTo` write into a `ByteSink`, and their header promises the same document. The present checks call only the string forms: the body test compares the end of `RenderHtml(item)`, and the header block test compares `RenderHtml`, `RenderRtf` and `RenderText`. The sink forms have no check of their own.

That matters because the sink forms exist for big bodies, which are never copied whole, so the code that saves files probably uses them. The string forms are perhaps thin wrappers around them, but that has to be checked in the renderer and should not be what the tests rely on. If the two ever diverge, the present checks stay green while the saved file is wrong.

The second gap is `HtmlDocumentShowsAttachment`. It tells whether the HTML document shows an attachment itself, as a data: URI. A saver would probably use that answer to decide whether the attachment still has to be put beside the document. A wrong true would then lose the picture, and a wrong false would store it twice. The body test has a case named "picture inlined", but it looks only at the document and never asks this question.

The third gap is the body of the RTF and text documents. In the header block test, the expected RTF is the header rows followed by `\par` and the closing brace, and the expected text is the rows followed by two line breaks. No body text appears in either expectation. A renderer that dropped the plain body from these two documents would satisfy both comparisons.

For the sink forms I want one small helper, `Streamed`, which takes the rendering function and the message, gathers the output through the existing `StringSink` and returns it. Both functions share one signature, so a plain function pointer is enough and no template is needed. A custom sink that records the size of each piece is tempting, but `ByteSink` says that pieces may be of any size. A check on their sizes would pin something the interface leaves open, so I compare only the complete output.

The best place for the sink comparison is inside the existing loops, because their cases already hold the awkward inputs. The HTML body test includes a CRLF on the edge of a piece, where writing in pieces is most likely to go wrong. Comparing the streamed document there costs one line and covers every case in that table. The header block test gets the same comparison for HTML and RTF, with and without the Sent and Cc rows.

In the HTML body test I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Its piece-edge case is about a megabyte long, and a failing `EXPECT_EQ` would try to print both strings. The present tail comparison already avoids that in the same way. The header block documents are short, so `EXPECT_EQ` with its readable output is the better choice there.

For the picture answer, the case table gets one more field, `held`, which says whether the document holds the picture itself. It has a default of false and stands last, so the cases that do not set it keep their meaning and need no change. The case "picture inlined" sets it to true. The loop then asks `HtmlDocumentShowsAttachment` about each attachment of the item, so cases without a picture simply ask nothing.

Three further cases make that field worth having. In the first, one picture is referred to twice, and both references must become data: URIs. In the second, the picture is attached but the HTML body never mentions it. In the third there is no HTML body and the plain body reads `see cid:pic`. The document for this last case must contain `<div>see cid:pic</div>`, and the answer must be false, because the header speaks of a reference in the HTML body. A function that searched any body for the identifier would be caught there.

One attachment per message cannot show that the answer belongs to the right attachment. I therefore want a separate test with three: `one.png` and `two.png` with the content ids `one` and `two`, and `notes.txt` without any content id. The HTML body is `<body><img src="cid:two"></body>`. The bytes 4, 5, 6 of `two.png` are `BAUG` in base64, so that text must be in the document and the answer must be true. The bytes 1, 2, 3 of `one.png` give `AQID`, which must be absent, with the answer false; the same holds for `BwgJ` of `notes.txt`. The present checks say nothing about such a message.

For the RTF and text bodies I want a table of plain bodies: one with the characters RTF reserves, one with breaks and an empty line, one with letters outside ASCII, and one with a CRLF on the edge of a piece. Each must be found in the text document as it stands, and in the RTF document as `EscapeRtf` with paragraph breaks gives it. For the body `a\b {c}`, the text document must contain exactly those characters, and the RTF document their escaped form. Today neither document is examined for any body.

Using `EscapeRtf` for the expectation means that this test does not judge the escaping rules themselves. I accept that, because its purpose is that the body arrives whole and escaped, and the escaping belongs to the RTF helpers. For the long body it is also a useful comparison, since text escaped in one call is set against what the renderer produced for the whole document.

I also want the body to stand after the Subject row, so the test compares the two positions. If the row were missing, `find` would return `npos` and the comparison would fail as well, which is the right outcome. I do not fix the exact bytes between the header block and a non-empty body, or those after it. The empty-body expectations alone do not tell which of the two breaks separates the header and which one ends the document, and a guess about that does not belong in a test.

Everything used here is already declared by the headers of the renderer, the RTF helpers and the sink, so no production code changes. I include the sink header directly, because the helper names `ByteSink` and `StringSink` itself. The comment above the HTML body test has to mention the sink and the picture answer, since the test covers both from then on. The present expectations keep their values, and the new checks stand beside them.

@@ -2,10 +2,25 @@
 #include "mime/MessageRenderer.h"
 #include "mime/EmlImporter.h"
 #include "mime/RtfBody.h"
+#include "platform/ByteSink.h"
 
 #include <gtest/gtest.h>
 
 using namespace velquin;
+
+namespace
+{
+
+// The whole document that one of the renderers writing into a sink makes of item.
+std::string Streamed(void (*render)(const MapiMessage&, ByteSink&), const MapiMessage& item)
+{
+    std::string out;
+    StringSink sink(out);
+    render(item, sink);
+    return out;
+}
+
+} // namespace
 
 // Attachments of every size come back as parts under their names, an empty one too (it has no buffer
 // at all, which GMime refuses with a critical that the tests make fatal).
@@ -34,7 +49,8 @@
 
 // The body part of the HTML document: the HTML body's <body> content (its tags in any case), pictures it
 // refers to by "cid:" inlined, or the plain body escaped with its breaks, a CRLF that falls on the edge
-// of the pieces the body is written in included.
+// of the pieces the body is written in included. Written into a sink the document is the same, and the
+// picture is said to be shown by the document exactly when it is inlined.
 TEST(MessageRenderer, HtmlDocumentBody)
 {
     const size_t piece = size_t(1) << 20;
@@ -45,6 +61,7 @@
         std::string plain; // PR_BODY
         bool picture;      // an attachment "pic" of 3 bytes
         std::string body;  // between the header block and the document's end
+        bool held = false; // the document holds the picture itself
     };
     const Case cases[] = {
         {"body tags in any case",
@@ -53,7 +70,11 @@
         {"no body tag", "<p>just</p>", "", false, "<p>just</p>"},
         {"body without its end", "<body>rest", "", false, "rest"},
         {"picture inlined", "<body><img src=\"cid:pic\"></body>", "", true,
-         "<img src=\"data:image/png;base64,AQID\">"},
+         "<img src=\"data:image/png;base64,AQID\">", true},
+        {"picture referred to twice", "<body><img src=\"cid:pic\"> <img src=\"cid:pic\"></body>", "", true,
+         "<img src=\"data:image/png;base64,AQID\"> <img src=\"data:image/png;base64,AQID\">", true},
+        {"picture not referred to", "<body>no picture</body>", "", true, "no picture"},
+        {"picture named by a plain body", "", "see cid:pic", true, "<div>see cid:pic</div>"},
         {"plain text", "", "a<b\r\nc", false, "<div>a&lt;b<br>\r\nc</div>"},
         {"CRLF on a piece edge", "", std::string(piece - 1, 'a') + "\r\nb", false,
          "<div>" + std::string(piece - 1, 'a') + "<br>\r\nb</div>"},
@@ -76,6 +97,81 @@
         ASSERT_GE(document.size(), expected.size()) << c.name;
         EXPECT_TRUE(document.compare(document.size() - expected.size(), expected.size(), expected) == 0)
             << c.name;
+        EXPECT_TRUE(Streamed(RenderHtmlTo, item) == document) << c.name;
+        for (const MapiAttachment& a : item.Attachments())
+            EXPECT_EQ(HtmlDocumentShowsAttachment(item, a), c.held) << c.name;
+    }
+}
+
+// Of several attachments the HTML document shows only the picture its body refers to: the answer is given
+// for the right one, and only that one's bytes are in the document.
+TEST(MessageRenderer, HtmlDocumentShowsThePictureReferredTo)
+{
+    struct File
+    {
+        const char* name;
+        const char* type;
+        std::string contentId; // empty: none
+        Bytes data;
+        const char* base64; // of data
+        bool shown;
+    };
+    const File files[] = {
+        {"one.png", "image/png", "one", Bytes{1, 2, 3}, "AQID", false},
+        {"two.png", "image/png", "two", Bytes{4, 5, 6}, "BAUG", true},
+        {"notes.txt", "text/plain", "", Bytes{7, 8, 9}, "BwgJ", false},
+    };
+    const std::string html = "<body><img src=\"cid:two\"></body>";
+    MapiMessage item;
+    item.Props().SetText(PR_SUBJECT, "s");
+    item.Props().SetBinary(PR_HTML, Bytes(html.begin(), html.end()));
+    for (const File& f : files)
+    {
+        MapiAttachment& a = item.AddFileAttachment(f.name, f.data);
+        a.props.SetText(PR_ATTACH_MIME_TAG, f.type);
+        if (!f.contentId.empty())
+            a.props.SetText(PR_ATTACH_CONTENT_ID, f.contentId);
+    }
+    const std::string document = RenderHtml(item);
+    size_t i = 0;
+    for (const File& f : files)
+    {
+        EXPECT_EQ(HtmlDocumentShowsAttachment(item, item.Attachments()[i++]), f.shown) << f.name;
+        EXPECT_EQ(document.find(f.base64) != std::string::npos, f.shown) << f.name;
+    }
+}
+
+// The plain body stands whole after the header block: escaped in the RTF document, as it is in the text.
+TEST(MessageRenderer, PlainBodyOfRtfAndTextDocuments)
+{
+    const size_t piece = size_t(1) << 20;
+    struct Case
+    {
+        const char* name;
+        std::string plain; // PR_BODY
+    };
+    const Case cases[] = {
+        {"characters RTF reserves", "a\\b {c}"},
+        {"breaks and an empty line", "one\r\ntwo\r\n\r\nfour"},
+        {"letters outside ASCII", "gr\xC3\xBC\xC3\x9F"},
+        {"CRLF on a piece edge", std::string(piece - 1, 'a') + "\r\nb"},
+    };
+    for (const Case& c : cases)
+    {
+        MapiMessage item;
+        item.Props().SetText(PR_SUBJECT, "s");
+        item.Props().SetText(PR_BODY, c.plain);
+
+        const std::string rtf = RenderRtf(item);
+        const size_t inRtf = rtf.find(EscapeRtf(c.plain, true));
+        ASSERT_NE(inRtf, std::string::npos) << c.name;
+        EXPECT_GT(inRtf, rtf.find("{\\b Subject:}")) << c.name;
+        EXPECT_TRUE(Streamed(RenderRtfTo, item) == rtf) << c.name;
+
+        const std::string text = RenderText(item);
+        const size_t inText = text.find(c.plain);
+        ASSERT_NE(inText, std::string::npos) << c.name;
+        EXPECT_GT(inText, text.find("Subject:\ts\r\n")) << c.name;
     }
 }
 
@@ -148,5 +244,8 @@
             << c.name;
         EXPECT_EQ(RenderRtf(item), RtfDocumentStart("") + dated(c.rtf) + "\\par\r\n}\r\n") << c.name;
         EXPECT_EQ(RenderText(item), dated(c.text) + "\r\n\r\n") << c.name;
-    }
-}
+        // Written into a sink the documents are the same.
+        EXPECT_EQ(Streamed(RenderHtmlTo, item), RenderHtml(item)) << c.name;
+        EXPECT_EQ(Streamed(RenderRtfTo, item), RenderRtf(item)) << c.name;
+    }
+}
